A field whose form data gives it no choice values reaches the widget writer with an empty list, even if its kind is meant for selection. Let such a field name its choices in its own Properties as "VariantsValues" and, optionally, "VariantsPresentations", with the values serving as their own texts when the latter is missing or empty. Lists that the form data does supply must keep precedence.

The two texts `choiceValues` and `choicePresentations` are read from the cells `names::VariantsValues` and `names::VariantsPresentations` of `formRow`, which is the field's row in the form data. The branch that ends just before the `WidgetCode` call, where `type` becomes `Number.1` or `String` from the kind alone, sets neither of them. Such an element therefore hands `WriteFieldWidget` two empty lists. The same happens to a field that has a row whose cells are empty. The page author can describe the caption and the kind in Properties, but has no way there to say what may be chosen.

I want the Properties to fill that gap under the same two names as the cells, so that a page author has one vocabulary to learn. The texts go through unchanged, in whatever form the cells already use, because the widget writer probably splits them itself and a second list format here would only invite disagreement. One limit follows from the properties parse: it takes ";" as the separator between items, so a list written this way cannot contain that character. Whether the list form used in the cells ever needs it still has to be checked.

The lookup belongs after all the branches and just before `WidgetCode`, not inside one of them. There it serves an element without a row and a row without choices by a single rule: if `choiceValues` is already filled, nothing happens. Reading the Properties first and letting the row overwrite them would be the alternative, but then a row with empty cells would wipe out the field's own list. I leave the choice of widget code alone: `WidgetCode` still decides from type and kind, so naming choices does not by itself turn a plain text field into a selection.

Take an element with `Kind=List;VariantsValues=Draft` and no form data. Today both lists arrive at the widget writer as "". Afterwards both are "Draft", since no presentations are given and the value stands in as its own text. With `VariantsPresentations=In draft` added, the values are "Draft" and the presentations "In draft". If the row instead holds "1" and "One", those two texts are passed on now and will still be passed on, whatever the Properties say.

The two lists have to move as a pair. When the row has no values but does hold presentations, and the field names its own values, the row's presentations are replaced as well, because they would otherwise label the wrong entries. When the Properties name no values, both texts stay as they were, so a page that does not use these names gets what it gets today. Tests should pin down the element without a row, the missing presentations, the precedence of a filled row, and the fact that presentations given without values change nothing.

@@ -24,6 +24,20 @@
   const Type64 raw = CellValue(formRow, names::Value);
   const int64_t position = IsInteger(raw) ? raw : StrToNumber(CellText(formRow, names::Value));
   return StringListGet(context.LongTextStore->values, position);
+}
+
+// The choice lists a field names in its own Properties, taken when its form data gave it no
+// values: "VariantsValues=" holds the values and "VariantsPresentations=" their texts, both
+// written as in the FormDataTable cells of those names. Without the second (or with an empty
+// one) the values are their own texts. The two lists are replaced together, so that texts left
+// by the form data never label the field's own values.
+void TakeOwnChoiceLists(const Structure* properties, AStr& values, AStr& presentations) {
+  if (!values.empty()) return;
+  const AStr ownValues = PropertyText(properties, u"VariantsValues");
+  if (ownValues.empty()) return;
+  const AStr ownPresentations = PropertyText(properties, u"VariantsPresentations");
+  values = ownValues;
+  presentations = ownPresentations.empty() ? ownValues : ownPresentations;
 }
 
 // The widget code by kind and type, the first matching rule deciding; ReadOnly lets an Enum fall
@@ -97,6 +111,7 @@
           const AStr typeName = CellText(tabRow, names::Name);
           if (!typeName.empty()) type += u"." + typeName;
         }
+        // The row's lists come first; the field's own Properties only stand in for missing ones.
         choiceValues = CellText(formRow, names::VariantsValues);
         choicePresentations = CellText(formRow, names::VariantsPresentations);
         if (context.IsReferenceOrCompositeType(typesForChoose)) {
@@ -121,6 +136,7 @@
     type = kind == u"Check" ? u"Number.1" : u"String";
   }
 
+  TakeOwnChoiceLists(properties, choiceValues, choicePresentations);
   code = WidgetCode(context, type, kind, code, value);
   WriteFieldWidget(context, type, key, code, display, dataPath, reference ? u"1" : u"0",
                    properties, value, kind, caption, choiceValues, choicePresentations);
